The video preset, aspect mode and digital zoom items in the control state rules are "one of a group" choices, yet each item has its own condition and its own table row. The input value, the control it ticks and the treatment of unknown values sit far apart, and the six aspect items are listed twice, once for the main window and once for the main skin. Please describe each of these three groups in one place, with values, names and fallback together, and let both aspect surfaces share one description. Computed states and the order of controls must stay exactly as they are.

The picture settings are three inputs that each select one item out of several: `videoPreset`, `aspectMode` and `zoomItemTag`. Today the rules do not express that selection directly. There is a function template per input, `presetChecked`, `aspectChecked` and `zoomChecked`, and the table instantiates it once per item. Seven rows cover the presets, six the aspect modes and ten the zoom items on the main window. Another six rows repeat the aspect modes for the main skin, with `Prop::Down` instead of `Prop::Checked`.

The cost is that one fact is spread over two distant places. That zoom tag 99 ticks `Zoom10X1` is stated only in a row, and that an unknown preset ticks `VideoPreset_9` needs both the special case for 6 in `presetChecked` and the row that instantiates it. Someone adding a preset has to adjust the bounds inside the template and add a row, and nothing connects the two steps. For an aspect mode there is a third step, the matching row for the skin.

The three templates also handle unknown values in three different styles. `presetChecked` tests the range only when its argument is 6, `aspectChecked` first maps the input to 0 and then compares, and `zoomChecked` simply compares, so an unknown tag ticks nothing. All three amount to the same rule: take the item whose value equals the input, or else a fallback item if the group has one. That rule deserves to be written once, with the fallback as data.

So I introduce a `Choice`: a pointer to the `ControlInputs` member that holds the value, a fallback value, and a list of name and value pairs. `kVideoPresets` has fallback 6, which is the value of `VideoPreset_9`. `kAspectModes` has fallback 0, which is `AR1`. `kZoomItems` has fallback -1, which no item carries, so an unknown tag still leaves the whole group off.

A simpler alternative is a function per group that returns the position of the selected name. It would remove the templates, but the zoom tags 0, 20 to 90 and 99 are not positions, so they would need an array of their own running parallel to the names. Keeping each value beside its name avoids that second list. A pointer to member fits here because the file already selects a `ControlState` field the same way through `member()`.

I also consider a separate table for the groups, processed after `kRules`. That would append their controls at the end of the result, while the controls are documented as being in the order of the rules. I therefore keep the groups as ordinary entries of `kRules`, at the places where their rows stand now. A small constexpr helper, `oneOf`, builds such an entry by copying the group's item names into the rule's `names`, so each name keeps its place in the sequence.

The digital zoom has ten items, and `Names` holds eight. I raise the limit to ten and give it a name, `kMaxNames`, which the item list of a `Choice` shares. Shorter lists leave empty views behind, and `layout()` already skips those according to the comment above `Rule`, so `kScanForward` and its neighbours keep their meaning with two empty slots. The comment that says eight names fill the array exactly becomes false and has to be reworded, as does the sentence about eight names at the top of the file.

A `Rule` gains one trailing member, `choice`, which defaults to null. Existing entries therefore need no change, including the ones that pass `twins` or `appliesIf`. An entry made by `oneOf` has a null `when`, so the evaluation loop must look at `choice` before it calls `when`. Since `oneOf` takes the group by reference, an entry made that way cannot end up with neither of the two.

In `computeControlStates` a group entry finds its selected position once, through `chosenPosition`, and then writes true to the control at that position and false to the others. Writing false matters: an item that is off must be reported as off and not left empty, because an empty value means that the refresh does not touch the control. The existing `appliesIf` test stays in front, and the later-rule-wins behaviour is unaffected because entries are still handled in table order.

Take `aspectMode` 9. Today `aspectChecked` maps it to 0, so `AR1` is true and `AR2` to `AR6` are false, on the main window as `checked` and on the skin as `down`. With the group, no item has value 9, the lookup falls back to value 0 and returns position 0, and the same two sets of results come out. For `videoPreset` 8, `presetChecked<6>` is true today because 8 is above 5; the new lookup finds no 8 and falls back to 6, which again ticks `VideoPreset_9`.

For `zoomItemTag` 40, only `zoomChecked<40>` holds today, so `Zoom4X1` is ticked. The group finds value 40 at position 3, which is also `Zoom4X1`. For a tag such as 25, every zoom row is false today. The lookup misses 25, then misses the fallback -1, and returns -1, which equals no position, so all ten items are written as false. A tag of -1 gives the same result, because no item has that value either.

One detail in the lookup needs care. The unused slots at the end of a group's list are value-initialised, so they hold value 0 with an empty name. The lookup skips empty names so that such a slot can never count as a match. In the present groups a real item with value 0 comes first anyway, but a future group without a zero would otherwise select a position that has no control behind it.

The write loop relies on target `k` being the control of item `k`. That holds when `layout()` collects positions in name order and the entry has no twins; `oneOf` never sets twins, and the groups are filled from the front. The name order in `layout()` is the one thing I still have to check, since it lies outside the lines I touch. Repeated refreshes into the same `ControlStates` gain no allocation, because the loop only takes a reference to the stored target list and writes values.

A test should pin the results rather than the structure. For each group it should walk the known values and expect exactly one item on, then try values just outside the range: -1 and 6 for the preset and the aspect mode, and 25 for the zoom. It should compare the main window's `checked` with the skin's `down` for all six aspect items, and confirm that items which are off hold false rather than an empty value. Refreshing one result first with zoom tag 99 and then with 0 would show that the old tick disappears. The names and their order in `controls` should also match what they are today.

@@ -2,8 +2,9 @@
  * Computes the enabled, checked, visible and pressed state of named controls on the main window,
  * the main skin and the control panel. It also produces a few label captions, the speed slider
  * value and two menu decisions, all from the player state and the gathered inputs. Conditions are
- * small predicates over a Ctx. Each entry of kRules pairs a predicate with a property and up to
- * eight control names, and kTextRules supplies the captions. layout() turns these tables, once,
+ * small predicates over a Ctx. Each entry of kRules pairs a property and up to ten control names
+ * with a predicate, or with a Choice where at most one of the names is on at a time. kTextRules
+ * supplies the captions. layout() turns these tables, once,
  * into a fixed list of controls plus target positions for each rule. computeControlStates clears
  * every slot, then applies the rules in table order, so a later rule writing the same property of
  * the same control wins.
@@ -126,25 +127,7 @@
 bool pointASet(const Ctx& c) { return c.in.repeat.pointASet; }
 bool pointBSet(const Ctx& c) { return c.in.repeat.pointBSet; }
 
-// The picture's radio items: the preset (6: the user's, also for unknown ones), the aspect mode
-// (unknown ones are automatic), the zoom item, the flip.
-template <int Preset>
-bool presetChecked(const Ctx& c) {
-  const int p = c.in.videoPreset;
-  // For example, videoPreset 3 ticks preset 3 only, while -1 or 8 ticks preset 6, which the table
-  // shows on VideoPreset_9.
-  return Preset == 6 ? (p < 0 || p > 5) : p == Preset;
-}
-template <int Mode>
-bool aspectChecked(const Ctx& c) {
-  // Out-of-range modes read as 0, so aspectMode 9 checks AR1 and no other item.
-  const int m = c.in.aspectMode < 0 || c.in.aspectMode > 5 ? 0 : c.in.aspectMode;
-  return m == Mode;
-}
-template <int Tag>
-bool zoomChecked(const Ctx& c) {
-  return c.in.zoomItemTag == Tag;
-}
+// The flip and desktop switches; the preset, aspect mode and zoom item are Choices below.
 bool flipped(const Ctx& c) { return c.in.flipped; }
 bool normalDisplay(const Ctx& c) { return !c.in.flipped && !c.in.onDesktop; }
 bool onDesktop(const Ctx& c) { return c.in.onDesktop; }
@@ -182,20 +165,69 @@
 
 // Each value selects one optional<bool> field of ControlState through member().
 enum class Prop { Enabled, Checked, Visible, Down };
-using Names = std::array<std::string_view, 8>;
+// The most names that one rule lists: the ten items of the digital zoom.
+constexpr std::size_t kMaxNames = 10;
+using Names = std::array<std::string_view, kMaxNames>;
 using enum ControlSurface;
 
-// names always has 8 slots. Shorter lists leave the rest as empty views, and layout() skips those.
+// A group with at most one item on: the one whose value equals the input, or else the one whose
+// value is `fallback`. A fallback that no item has leaves the whole group off.
+struct ChoiceItem {
+  std::string_view name;
+  int value;
+};
+struct Choice {
+  int ControlInputs::*input;
+  int fallback;
+  std::array<ChoiceItem, kMaxNames> items;  // filled from the front; the rest have empty names
+};
+
+// Unknown presets are the user's (6), unknown aspect modes automatic (0); unknown zoom tags tick
+// no item.
+constexpr Choice kVideoPresets{
+    &ControlInputs::videoPreset, 6,
+    {{{"VideoPreset_1", 0}, {"VideoPreset_2", 1}, {"VideoPreset_3", 2}, {"VideoPreset_4", 3},
+      {"VideoPreset_5", 4}, {"VideoPreset_6", 5}, {"VideoPreset_9", 6}}}};
+constexpr Choice kAspectModes{
+    &ControlInputs::aspectMode, 0,
+    {{{"AR1", 0}, {"AR2", 1}, {"AR3", 2}, {"AR4", 3}, {"AR5", 4}, {"AR6", 5}}}};
+constexpr Choice kZoomItems{
+    &ControlInputs::zoomItemTag, -1,
+    {{{"DigitalZoomOff1", 0}, {"Zoom2X1", 20}, {"Zoom3X1", 30}, {"Zoom4X1", 40}, {"Zoom5X1", 50},
+      {"Zoom6X1", 60}, {"Zoom7X1", 70}, {"Zoom8X1", 80}, {"Zoom9X1", 90}, {"Zoom10X1", 99}}}};
+
+// The position of the group's item that is on, or -1 when all are off. For example, aspectMode 9
+// gives 0 (AR1) and zoomItemTag 25 gives -1.
+int chosenPosition(const Choice& group, const ControlInputs& in) {
+  const auto position = [&group](int value) {
+    for (std::size_t i = 0; i < group.items.size(); ++i)
+      if (!group.items[i].name.empty() && group.items[i].value == value) return int(i);
+    return -1;
+  };
+  const int chosen = position(in.*group.input);
+  return chosen >= 0 ? chosen : position(group.fallback);
+}
+
+// names always has kMaxNames slots. Shorter lists leave the rest as empty views, and layout()
+// skips those.
 struct Rule {
   ControlSurface surface;
   Prop prop;
-  Pred when;
+  Pred when;  // null when `choice` decides
   Names names;
-  bool twins = false;        // each name stands also for its "_U" twin
-  Pred appliesIf = nullptr;  // the rule is applied only under this condition
-};
-
-// Eight names fill the array exactly, so these lists serve as a rule's whole name set.
+  bool twins = false;              // each name stands also for its "_U" twin
+  Pred appliesIf = nullptr;        // the rule is applied only under this condition
+  const Choice* choice = nullptr;  // decides each name by its position in the group
+};
+
+// The rule for a whole group; its names are the group's items in their order.
+constexpr Rule oneOf(ControlSurface surface, Prop prop, const Choice& group) {
+  Rule rule{surface, prop, nullptr, {}, false, nullptr, &group};
+  for (std::size_t i = 0; i < kMaxNames; ++i) rule.names[i] = group.items[i].name;
+  return rule;
+}
+
+// Lists that serve as a rule's whole name set.
 constexpr Names kScanForward{"N14X1", "N12X1", "N1X1", "N2X1", "N4X1", "N8X1", "N16X1", "N32X1"};
 constexpr Names kScanBackward{"N14X2", "N12X2", "N1X2", "N2X2", "N4X2", "N8X2", "N16X2", "N32X2"};
 constexpr Names kSeekItems{"Backward_5",  "Forward_5",  "Backward_30",  "Forward_30",
@@ -265,29 +297,9 @@
   {MainWindow, Prop::Enabled, videoPlaying, {"VideoWindow_4", "VideoWindow_5", "VideoWindow_7", "VideoWindow_8",
                                              "VideoWindow_9", "VideoWindow_10", "VideoWindow_11", "VideoWindow_12"}},
   {MainWindow, Prop::Enabled, sizedVideoPlaying, {"VideoWindow_6", "spSkinSwitch1"}},
-  {MainWindow, Prop::Checked, presetChecked<0>, {"VideoPreset_1"}},
-  {MainWindow, Prop::Checked, presetChecked<1>, {"VideoPreset_2"}},
-  {MainWindow, Prop::Checked, presetChecked<2>, {"VideoPreset_3"}},
-  {MainWindow, Prop::Checked, presetChecked<3>, {"VideoPreset_4"}},
-  {MainWindow, Prop::Checked, presetChecked<4>, {"VideoPreset_5"}},
-  {MainWindow, Prop::Checked, presetChecked<5>, {"VideoPreset_6"}},
-  {MainWindow, Prop::Checked, presetChecked<6>, {"VideoPreset_9"}},
-  {MainWindow, Prop::Checked, aspectChecked<0>, {"AR1"}},
-  {MainWindow, Prop::Checked, aspectChecked<1>, {"AR2"}},
-  {MainWindow, Prop::Checked, aspectChecked<2>, {"AR3"}},
-  {MainWindow, Prop::Checked, aspectChecked<3>, {"AR4"}},
-  {MainWindow, Prop::Checked, aspectChecked<4>, {"AR5"}},
-  {MainWindow, Prop::Checked, aspectChecked<5>, {"AR6"}},
-  {MainWindow, Prop::Checked, zoomChecked<0>, {"DigitalZoomOff1"}},
-  {MainWindow, Prop::Checked, zoomChecked<20>, {"Zoom2X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<30>, {"Zoom3X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<40>, {"Zoom4X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<50>, {"Zoom5X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<60>, {"Zoom6X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<70>, {"Zoom7X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<80>, {"Zoom8X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<90>, {"Zoom9X1"}},
-  {MainWindow, Prop::Checked, zoomChecked<99>, {"Zoom10X1"}},
+  oneOf(MainWindow, Prop::Checked, kVideoPresets),
+  oneOf(MainWindow, Prop::Checked, kAspectModes),
+  oneOf(MainWindow, Prop::Checked, kZoomItems),
   {MainWindow, Prop::Checked, flipped, {"VideoWindow_6"}},
   {MainWindow, Prop::Checked, normalDisplay, {"VideoWindow_4"}},
   {MainWindow, Prop::Checked, onDesktop, {"VideoWindow_5"}},
@@ -303,12 +315,7 @@
   {MainSkin, Prop::Enabled, dvdPlaying, {"Bookmark"}},
   {MainSkin, Prop::Enabled, always, {"Capture"}},
   {MainSkin, Prop::Enabled, videoPlaying, {"Zoom +", "Zoom -"}},
-  {MainSkin, Prop::Down, aspectChecked<0>, {"AR1"}},
-  {MainSkin, Prop::Down, aspectChecked<1>, {"AR2"}},
-  {MainSkin, Prop::Down, aspectChecked<2>, {"AR3"}},
-  {MainSkin, Prop::Down, aspectChecked<3>, {"AR4"}},
-  {MainSkin, Prop::Down, aspectChecked<4>, {"AR5"}},
-  {MainSkin, Prop::Down, aspectChecked<5>, {"AR6"}},
+  oneOf(MainSkin, Prop::Down, kAspectModes),
 
   {ControlPanel, Prop::Enabled, previousPartEnabled, {"Previous"}, true},
   {ControlPanel, Prop::Enabled, nextPartEnabled, {"Next"}, true},
@@ -499,11 +506,19 @@
     // A false appliesIf leaves the targets' property empty rather than false; for example, the
     // scan rate items' enabled state stays unset for non-DVD sources.
     if (rule.appliesIf && !rule.appliesIf(ctx)) continue;
-    const bool value = rule.when(ctx);
     const auto field = member(rule.prop);
+    const std::vector<int>& targets = l.ruleTargets[r];
     // Rules run in table order, so a later rule writing the same property of the same control
     // overwrites an earlier one.
-    for (int i : l.ruleTargets[r]) out.controls[std::size_t(i)].*field = value;
+    if (rule.choice) {
+      // oneOf() sets no twins, so target k is the control of the group's item k.
+      const int on = chosenPosition(*rule.choice, inputs);
+      for (std::size_t k = 0; k < targets.size(); ++k)
+        out.controls[std::size_t(targets[k])].*field = (int(k) == on);
+      continue;
+    }
+    const bool value = rule.when(ctx);
+    for (int i : targets) out.controls[std::size_t(i)].*field = value;
   }
   for (std::size_t t = 0; t < std::size(kTextRules); ++t) {
     const QString text = kTextRules[t].text(ctx);
